The code that writes and reads files keeps raw file descriptors and names of temporary files, and releases them by hand with a separate call on each way out. The release calls are mixed in with the error handling. An exception thrown in between, such as a failed allocation while the read buffer grows, leaves a descriptor open or a temporary file in the user's folder. Descriptors and temporary files should be released on every way out, including exceptions, without each function having to remember it. Results, error messages and the reporting of failed closes must stay as they are.

The functions here hold two kinds of resource: an open file descriptor, kept as a plain `int`, and a temporary file on disk, kept as a `QByteArray` with its name. Neither type says who must release the resource. So `stage`, `writeAtomically` and `createAtomically` each call `::unlink` themselves, while `read` has two `::close` calls on failure branches and then hands the descriptor to a `QFile`. `readInto` folds its checks into one large `if` so that a single `::close` can follow.

The awkwardness shows most in `writeSyncAndClose`. Since it has to reach its `::close` whatever happens, it carries an `error` variable through the loop condition and through each later step, which must first test that `error` is still 0. Its loop also declares a `written` count that hides the `written` parameter of type `FileStat`. The real sequence is short: write, fsync, fstat, close.

It is also more than a matter of taste. In `readInto`, `buffer.resize` runs while the descriptor is open, and an allocation failure there can leave the function by an exception before `::close(fd)`. In `createAtomically`, `QFile::encodeName(path)` allocates after the temporary file has been staged, so an exception at that point leaves the file behind. Such failures are rare, but the manual style cannot cover them without a try block in each function.

I therefore give each resource an owner whose destructor releases it. `Descriptor` closes its descriptor, and `TemporaryFile` unlinks its path. Both can be moved but not copied, because a copy would release the same thing twice. A moved-from `Descriptor` holds -1 and a moved-from `TemporaryFile` holds an empty path, and the destructors skip both values.

I considered `qScopeGuard`, since Qt is already in use. It would suit `readInto`, but `openTemporary` returns both resources to `stage`, and `stage` returns the temporary file to its caller. Ownership crosses function boundaries there, and a guard local to one function would have to be dismissed and set up again in the next. `QTemporaryFile` and `QSaveFile` are the other obvious candidates, but they would replace the naming, the creation mode and the explicit fsync with their own choices, and I want to keep those exactly.

A destructor cannot report an error, and the result of `::close` matters after a write. The present `writeSyncAndClose` returns the errno of a failed close when nothing failed earlier. For that reason `Descriptor` also has a `close` member that returns the error number, or 0, and `writeSyncAndClose` ends with `return fd.close()`. That member empties the owner before it calls the system, so the destructor does not try a second time even when the close fails. The early returns leave closing to the destructor, where a close error is ignored, just as it is ignored today once an earlier error is known.

The order of errno and cleanup needs care. In `return errno`, the return value is evaluated before the destructor of the by-value `Descriptor` parameter runs, so the close cannot overwrite it. In `openTemporary`, `error = errno` is read while the failed `Descriptor` is still in scope, and that object holds -1 anyway. In `createAtomically` I keep the local `error` captured directly after `::link`, because the unlink now happens when the function is left.

There is one small internal difference in `writeSyncAndClose`. Today `written` is assigned from a zeroed `struct stat` even when an earlier step has failed, whereas the early returns leave it untouched. This does not reach any caller: `stage` throws on a nonzero result, and both `writeAtomically` and `createAtomically` pass it a local `FileStat`. The comment above the function should still state the new behaviour.

`TemporaryFile` needs a way to stop owning the file once it has become the target. I put the rename inside the class as `renameTo`, which clears the path on success and returns errno on failure. A separate function to dismiss the owner would be one more thing for `writeAtomically` to remember. After a successful rename the old name no longer exists, so unlinking it would normally be harmless, but a cleared path makes that plain. `createAtomically` does not use `renameTo`: a hard link leaves the temporary name in place, so it has to be removed on success too, and the destructor does that.

Take `writeAtomically` on a path where a folder stands. On Linux `::rename` fails with `EISDIR`, which is 21. Today the function saves 21, unlinks the temporary file and calls `failWrite(path, 21)`. With the owner, `renameTo` returns 21, `failWrite(path, 21)` throws the same message, and the temporary file is removed while the stack unwinds. The removal now comes after the exception is built, which makes no difference to a caller that catches it.

For `readInto`, take a regular file of 100 bytes, a `maxBytes` of 5000 and an empty buffer. Both versions resize the buffer to 4096, since 101 is smaller, and then call `readToEnd`. With a `maxBytes` of 50, the present code skips the block, closes the descriptor and returns nothing because `size` is empty. The new code returns `std::nullopt` directly at the size check, and the destructor closes the descriptor. The buffer is left alone in both cases. `FolderSearch`-style callers that go through many notes with one buffer therefore keep getting the same views.

In `read` there is a choice about the `QFile`. It is opened with `AutoCloseHandle` today, so ownership passes to it on success but stays with the function on failure, which explains the extra `::close`. I open it with `DontCloseHandle` instead and let the `Descriptor` remain the only owner throughout. The `Descriptor` is declared before the `QFile`, so the `QFile` is destroyed first and never outlives the descriptor it reads from.

`openTemporary` returns a pair today, which `stage` unpacks with a structured binding. Both members now have to be moved onward separately, so I use a small struct with named members, which makes those moves explicit and easier to read than `first` and `second`. `keepPermissions` can go on taking two `QByteArray` names, because `path()` returns the stored one. The only new include is `<utility>`, for `std::move` and `std::exchange`.

Tests should work through the public functions. One should write to a path occupied by a folder, expect an `OmbrelError`, and check that no `.ombrel-*.tmp` file remains beside it, with hidden entries included in the listing. Another should call `createAtomically` twice on one path, expecting true and then false, with the first content intact and again no temporary file left. A third should call `readInto` on a folder and on an oversized file more times than the process may have descriptors open, and then read an ordinary file successfully. A failing `::close` is hard to provoke in a plain test, so that path probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,17 +32,69 @@
 
 [[noreturn]] void failWrite(const QString& path, int error) { fail(QStringLiteral("Kan inte skriva"), path, error); }
 
-// A new, empty file with a name of its own in the folder; the file descriptor and the name.
-std::pair<int, QByteArray> openTemporary(const QString& folder)
+// Owns an open file descriptor and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // Closes at once, for a writer that must know how it went; the system's error number or 0.
+    int close() { return ::close(std::exchange(_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int _fd;
+};
+
+// Owns a temporary file and removes it at the end of its life, unless it was renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(QByteArray path) : _path(std::move(path)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept : _path(std::exchange(other._path, QByteArray())) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile()
+    {
+        if (!_path.isEmpty())
+            ::unlink(_path.constData());
+    }
+
+    const QByteArray& path() const { return _path; }
+    // Replaces what stands at the target; the system's error number, 0 when all went well.
+    int renameTo(const QByteArray& target)
+    {
+        if (::rename(_path.constData(), target.constData()) != 0)
+            return errno;
+        _path.clear();
+        return 0;
+    }
+
+private:
+    QByteArray _path;
+};
+
+struct OpenedTemporary {
+    TemporaryFile file;
+    Descriptor fd;
+};
+
+// A new, empty file with a name of its own in the folder, open for writing.
+OpenedTemporary openTemporary(const QString& folder)
 {
     constexpr int attempts = 100;
     int error = EEXIST;
     for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
         const QString name = QStringLiteral(".ombrel-%1.tmp").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return {fd, path};
+        Descriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.isOpen())
+            return {TemporaryFile(path), std::move(fd)};
         error = errno;
     }
     failWrite(folder, error);
@@ -54,40 +107,34 @@
 }
 
 // Writes everything, flushes it to the disk and closes; the system's error number, 0 when all went
-// well. `written` receives the stat of the file before it is closed.
-int writeSyncAndClose(int fd, const QByteArray& bytes, FileStat& written)
-{
-    int error = 0;
-    for (qsizetype done = 0; error == 0 && done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written >= 0)
-            done += written;
+// well. `written` receives the stat of the file before it is closed; an earlier error leaves it
+// untouched.
+int writeSyncAndClose(Descriptor fd, const QByteArray& bytes, FileStat& written)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (count >= 0)
+            done += count;
         else if (errno != EINTR)
-            error = errno;
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    struct stat status {};
-    if (error == 0 && ::fstat(fd, &status) != 0)
-        error = errno;
+            return errno;
+    }
+    struct stat status {};
+    if (::fsync(fd.get()) != 0 || ::fstat(fd.get(), &status) != 0)
+        return errno;
     written = statOf(status);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
-}
-
-// A temporary file beside the target that holds the bytes, flushed to the disk; its name and stat.
-// The caller puts it in place or removes it.
-QByteArray stage(const QString& target, const QByteArray& bytes, FileStat& written)
+    return fd.close();
+}
+
+// A temporary file beside the target that holds the bytes, flushed to the disk; `written` receives
+// its stat. It is removed with its owner unless the caller renames it into place.
+TemporaryFile stage(const QString& target, const QByteArray& bytes, FileStat& written)
 {
     const QString folder = QFileInfo(target).absolutePath();
     makeFolder(folder);
-    const auto [fd, temporary] = openTemporary(folder);
-    if (const int error = writeSyncAndClose(fd, bytes, written)) {
-        ::unlink(temporary.constData());
+    OpenedTemporary opened = openTemporary(folder);
+    if (const int error = writeSyncAndClose(std::move(opened.fd), bytes, written))
         failWrite(target, error);
-    }
-    return temporary;
+    return std::move(opened.file);
 }
 
 // A file that is replaced keeps its permissions.
@@ -146,26 +193,22 @@
 {
     const QByteArray target = QFile::encodeName(path);
     FileStat written;
-    const QByteArray temporary = stage(path, bytes, written);
-    keepPermissions(target, temporary);
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
+    TemporaryFile temporary = stage(path, bytes, written);
+    keepPermissions(target, temporary.path());
+    if (const int error = temporary.renameTo(target))
         failWrite(path, error);
-    }
     return written;
 }
 
 bool createAtomically(const QString& path, const QByteArray& bytes, FileStat* written)
 {
     FileStat staged;
-    const QByteArray temporary = stage(path, bytes, staged);
+    const TemporaryFile temporary = stage(path, bytes, staged);
     if (written)
         *written = staged;
     // link() never replaces: of several processes creating one name, exactly one succeeds.
-    const int linked = ::link(temporary.constData(), QFile::encodeName(path).constData());
+    const int linked = ::link(temporary.path().constData(), QFile::encodeName(path).constData());
     const int error = errno;
-    ::unlink(temporary.constData());
     if (linked == 0)
         return true;
     if (error == EEXIST)
@@ -191,20 +234,16 @@
     if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
         failNotRegular(path);
     // Opened without blocking, so that a pipe put in the file's place meanwhile cannot stall the open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         fail(QStringLiteral("Kan inte läsa"), path, errno);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         failNotRegular(path);
-    }
     if (stat)
         *stat = statOf(status);
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw OmbrelError(QStringLiteral("Kan inte läsa %1: %2").arg(path, file.errorString()));
-    }
     const QString tooLarge = QStringLiteral("Kan inte läsa %1: den är större än gränsen %2").arg(path, limitText);
     if (status.st_size > maxBytes)
         throw OmbrelError(tooLarge);
@@ -247,18 +286,16 @@
 std::optional<QByteArrayView> readInto(const QString& path, qint64 maxBytes, QByteArray& buffer, FileStat* stat)
 {
     // Opened without blocking, so that a pipe put in the file's place cannot stall the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat status {};
-    std::optional<qint64> size;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= maxBytes) {
-        // Room for one byte more than the file holds, so that its end is seen without growing.
-        if (buffer.size() <= status.st_size)
-            buffer.resize(qsizetype(std::max<qint64>(status.st_size + 1, 4096)));
-        size = readToEnd(fd, status.st_size, maxBytes, buffer);
-    }
-    ::close(fd);
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
+        return std::nullopt;
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxBytes)
+        return std::nullopt;
+    // Room for one byte more than the file holds, so that its end is seen without growing.
+    if (buffer.size() <= status.st_size)
+        buffer.resize(qsizetype(std::max<qint64>(status.st_size + 1, 4096)));
+    const std::optional<qint64> size = readToEnd(fd.get(), status.st_size, maxBytes, buffer);
     if (!size)
         return std::nullopt;
     if (stat)
